In spinner2, the look table says which mesh, scale and trail each look has, but not how its model is held while flying. That part is decided separately in Update by testing the model number, with bare numbers for the rocking, the roll, the ball's in-flight scale and the depth. A look given a new model number would therefore tumble like the atom without any warning. We want each look's in-flight pose described together with the rest of that look, so it can be tuned or extended in one place. The existing looks must fly exactly as they do today.

The family is meant to be driven by a table: each row of kSpinner2Looks carries a name, a model, a col, a body, a trail interval and a trail. The pose is the exception. Update looks at model itself, compares it with kSpinner2Rocket and kSpikedBall, and picks the rotation, the depth and, for the ball, a scale from numbers written into the branches.

This hurts as soon as somebody extends or tunes a look. If a row with model 4 appears, the row search can find its mesh and its trail, but Update falls into its last branch, because 4 is neither the rocket nor the ball. The new look then tumbles at depth 0 like the atom, and nothing in the table hints at why. Tuning has the same problem: the ball row says its scale is 13, yet the ball flies at 10, and only a call inside Update explains the difference.

Comparing the three poses shows that they differ mostly in numbers. The rocket rocks in pitch by 10 * sinDeg(Angle) and rolls to -direction. The ball rocks by 5 * sinDeg(Angle), rolls to 180 - direction and is rescaled to 10. Both sit at kHoverDepth, which is -80. The atom is the odd one: it turns with spin on pitch and roll, with spin / 2 on yaw, and it sits at depth 0.

So I describe a pose as a small struct, SpinnerPose, with a rock amplitude, a roll offset, a depth, an in-flight scale and a flag for tumbling. The heading poses fit one formula, a pitch of rock * sinDeg(Angle) and a roll of rollOffset - direction, with an offset of 0 for the rocket and 180 for the ball. The atom needs the flag, because its angles come from spin and not from Angle and direction.

I consider storing a function pointer or a lambda in each row instead. That would allow any pose at all, but it would put code into a table that otherwise holds only data, and each function would need spin, Angle, direction and the position passed in. With only two kinds of motion, plain numbers are easier to read and to tune. A switch on model would be tidier than the present nested tests, but it would keep the second decision point, which is the actual problem.

The poses become three named constants, kTumblingPose, kRocketPose and kBallPose, and each row refers to one of them. The yellow and the red ball share kBallPose, since Update today tests only model and holds both colours the same way. Writing the numbers into both ball rows would let the two drift apart by accident. kHoverDepth moves up beside these constants, because they are now its only users.

In Update I fetch the pose with spinner2LookOf(model, col) on each tick and do not remember it in the object. The comment at the top of the file says that later code finds the row again from model and col, and that changing them after Create has an effect. Today's branches also react to a changed model on the very next tick, so a pose remembered at Create would be a regression. The search covers four rows, which is a negligible cost for one enemy per tick.

The fallback matters here. Today every model other than 1 and 3 takes the tumbling branch, and the comment beside kSpikedBall says that model 2 falls back to the atom. The row search has to agree, giving the atom's row for an unknown model and a ball's row for model 3 whatever col holds. That is probably how spinner2LookOf already behaves, given that comment, but I check it before relying on it. If it holds, a model 2 enemy still tumbles at depth 0.

With the numbers in the row, all looks can share one sequence: turn the model, rescale it if the pose asks for that, then place it at (x, -y) and the pose's depth. This is the order the ball already uses. A scale of 0 in the pose means that the scale the model is built with stays, which is right for the atom and the rocket, as neither is rescaled today. The scale applies to tumbling poses too, so no field is silently ignored there except rock and rollOffset, and the struct's comment says so.

The atom's branch currently clears the rotation, places the model and then rotates it again. I do not keep the clearing call. RotateEntity with its default glob of 0 sets the local angles outright and does not add to them, PositionEntity sets the local position independently of the rotation, and every placement call recomputes the matrix from the local values. The atom therefore ends each tick with the same matrix from one rotation and one placement.

Take a ball at x = 100, y = 50 with Angle 90 and direction 90 when Update reaches the pose. Today it gets a pitch of 5 * 1 = 5, a yaw of 0, a roll of 180 - 90 = 90, a scale of 10 on each axis and the position (100, -50, -80). With kBallPose the rock is 5, the rollOffset 180, the scale 10 and the depth -80, so every one of those values comes out the same. A rocket with the same angles gets a pitch of 10 and a roll of -90 both ways, and it keeps its built scale of 12.

For an atom whose spin is 0 before the tick, Update first raises spin to 6. Today the final rotation is pitch 6, yaw 3 and roll 6 at depth 0, and the new sequence gives the same. I leave the expression spin / 2 as it stands in Update and do not pass spin through a helper with a float parameter, so its arithmetic cannot change, whatever type spin has. The one numeric curiosity is the rocket at direction 0: -direction is a negative zero, while 0 - direction is a positive zero. The two compare equal and give the same orientation.

The rest of Update is untouched. The time and spin counters and the steering still run before the pose, the guard for a missing entity stays around all the placement calls, and collrect is still the 20 by 20 box centred on x and y for every look. The opening comment of the file needs a correction, since it says Update poses the model by family and names only the built model and the trail as depending on model and col. The pose depends on them as well, so I say so there.

A test should pin the pose of each look after one Update: the entity's pitch, yaw and roll, its scale and its depth, read through EntityPitch, EntityScaleX, EntityZ and their neighbours. It should cover all four names, since both ball colours must match. Two further cases are worth having: an enemy whose model is set to 2, which must tumble at depth 0, and one whose model changes from 0 to 3 after its entity exists, which must take the ball's roll, scale and depth on the next Update.

@@ -1,8 +1,10 @@
 /*
  * Runs the spinner2 family, whose looks come from a four-row table. Create picks a row by name and
  * stores its model and col. Later code finds the row again from model and col, so changing them
- * after Create changes both the model built and the trail. Update steers through the chase kernel
- * and poses the model by family; addeffects throws the row's trail sparks backwards.
+ * after Create changes the model built, the pose and the trail. Update steers through the chase
+ * kernel and holds the model in the row's pose; addeffects throws the row's trail sparks backwards.
+ * Update, addeffects and createEnt read the row and never test model themselves, so a new look
+ * needs a row of its own and nothing else.
  */
 #include "enemies/spinner2.h"
 
@@ -28,6 +30,22 @@
 // No row uses model 2, so it falls back to the atom.
 constexpr int kSpikedBall = 3;
 
+// How Update holds the model in flight. There are two kinds of motion: a tumbling look turns on
+// all three axes with spin and reads neither rock nor rollOffset; any other look rocks in pitch
+// and shows its heading in the roll.
+struct SpinnerPose {
+    bool tumbles = false;
+    // The pitch swings by rock * sin(Angle) degrees.
+    float rock = 0;
+    // The roll is rollOffset - direction: 180 for a mesh built facing the other way.
+    float rollOffset = 0;
+    // z of the model; 0 is the arena plane.
+    float depth = 0;
+    // Set on all three axes every tick, replacing the body's scale from the first Update on;
+    // 0 keeps the scale the model is built with.
+    float scale = 0;
+};
+
 // One trail spark, thrown backwards: its angle is Rand(-5, 5) - direction - 180.
 struct Spinner2TrailSpark {
     std::array<float, 3> rgb;
@@ -44,6 +62,7 @@
     std::string_view name;
     int model, col;
     ModelLook body;
+    SpinnerPose pose;
     int every;  // trail on the own ticks that are multiples of this
     std::vector<Spinner2TrailSpark> trail;
 };
@@ -51,26 +70,39 @@
 // On a 0 to 1 scale, unlike the 0 to 255 values of the ball rows.
 constexpr std::array<float, 3> kSpinner2Orange = {1, 0.6f, 0};
 
+constexpr float kHoverDepth = -80;  // the rocket and the ball fly below the arena plane
+
+// The atom: pitch and roll at spin, yaw at half of it, in the arena plane.
+constexpr SpinnerPose kTumblingPose = {.tumbles = true};
+// The rocket: the roll -direction turns it to its heading.
+constexpr SpinnerPose kRocketPose = {.rock = 10, .depth = kHoverDepth};
+// Both spiked balls: built at 13, but flown at 10.
+constexpr SpinnerPose kBallPose = {.rock = 5, .rollOffset = 180, .depth = kHoverDepth, .scale = 10};
+
 // clang-format off
 const std::array<SpinnerLook, 4> kSpinner2Looks = {{
     {.name = "", .model = kSpinner2Atom, .col = 0,
      .body = {.mesh = &newspinnermesh, .scale = {11, 11, 11}, .texture = &metaltex2tex, .fx = 1},
+     .pose = kTumblingPose,
      .every = 4,
      .trail = {{.rgb = kSpinner2Orange, .scale = 2, .texv = 0.8f, .moving = 0},
                {.rgb = kSpinner2Orange, .scale = 3, .texv = 0, .moving = 0}}},
     {.name = "rocket", .model = kSpinner2Rocket, .col = 0,
      .body = {.mesh = &newgrunt9mesh, .scale = {12, 12, 12}, .texture = &metaltex2tex, .blend = 3},
+     .pose = kRocketPose,
      .every = 4,
      .trail = {{.rgb = kSpinner2Orange, .scale = 1, .texv = 0.8f, .moving = 0},  // the glow
                {.rgb = kSpinner2Orange, .scale = 1.5f, .texv = 0}}},            // the flame
     {.name = "13b", .model = kSpikedBall, .col = 0,
      .body = {.mesh = &mesh13bspikey, .scale = {13, 13, 13}, .texture = &metaltex, .colour = {255, 255, 0},
               .fx = 1, .blend = 3},
+     .pose = kBallPose,
      .every = 1,
      .trail = {{.rgb = {255, 0, 150}, .randomGreen = true, .scale = 1.5f, .moving = 0}}},
     {.name = "13br", .model = kSpikedBall, .col = 1,
      .body = {.mesh = &mesh13bspikey, .scale = {13, 13, 13}, .texture = &metaltex, .colour = {255, 0, 0},
               .fx = 1, .blend = 3},
+     .pose = kBallPose,
      .every = 1,
      .trail = {{.rgb = {255, 0, 150}, .randomGreen = true, .scale = 1.5f, .moving = 0}}},
 }};
@@ -95,7 +127,6 @@
 
 // The 20 x 20 hit box centred on x and y.
 constexpr float kSpinner2Box = 20;
-constexpr float kHoverDepth = -80;  // the rocket and the ball fly below the arena plane
 
 }  // namespace
 
@@ -114,26 +145,16 @@
     spin += 6;
     steerTowards(p1);
     if (entity != nullptr) {
-        if (model == kSpinner2Rocket || model == kSpikedBall) {
+        // Found again every tick, so a changed model or col shows in the pose at once.
+        const SpinnerPose& pose = spinner2LookOf(model, col).pose;
+        if (pose.tumbles) {
+            RotateEntity(entity, spin, spin / 2, spin);
+        } else {
             // The roll shows the heading, the pitch rocks.
-            if (model == kSpinner2Rocket) {
-                // The rocket's pitch swings by 10 sin(Angle) degrees, and the roll -direction
-                // turns it to its heading.
-                RotateEntity(entity, 10 * sinDeg(Angle), 0, -direction);
-            } else {
-                RotateEntity(entity, 5 * sinDeg(Angle), 0, 180 - direction);
-                // Rescaled to 10 every tick, so the ball's built scale of 13 lasts only until the
-                // first Update.
-                ScaleEntity(entity, 10, 10, 10);
-            }
-            PositionEntity(entity, x, -y, kHoverDepth);
-        } else {
-            // The rotation is cleared before placing, then the atom tumbles with pitch and roll at
-            // spin and yaw at half of it.
-            RotateEntity(entity, 0, 0, 0);
-            PositionEntity(entity, x, -y, 0);
-            RotateEntity(entity, spin, spin / 2, spin);
+            RotateEntity(entity, pose.rock * sinDeg(Angle), 0, pose.rollOffset - direction);
         }
+        if (pose.scale > 0) ScaleEntity(entity, pose.scale, pose.scale, pose.scale);
+        PositionEntity(entity, x, -y, pose.depth);
     }
     collrect = rect{x - kSpinner2Box / 2, y - kSpinner2Box / 2, kSpinner2Box, kSpinner2Box};
     return 0;
